When a check in the default window test fails, the output often doesn't say what is wrong. An early mismatch, such as the outer bounds, ends the test before the widget tree is printed. The tree is printed without marking what differs, or on which platform, style and font. An unexpected error report fails without its text, and the Info list test ignores such reports. A wrong column width doesn't say which column it is. Make these failures explain themselves from the log alone, with every current expectation kept, so a leak into the default look can be traced without rerunning.

In `looksAsBefore` the order of work is what loses information. The reports, `frameGeometry()`, the window title and the tab texts are compared first, and only then is `VisibleTree` taken and printed if it differs from `tree`. `QCOMPARE` returns from the test function at its first failure, so a change that moves the outer bounds or adds a tab never gets as far as the warning. The widget tree is the most useful evidence about a leaked control, and it is missing in exactly those runs.

The remedy is to take the tree and print the warning right after the window has settled, ahead of all the comparisons. The checks themselves keep their order and their expected values, and the final `QCOMPARE(actual, tree)` still decides the result. Printing is conditional on a difference, as it is today, so a passing run stays quiet.

The printed text needs work too. Today it is the plain list of lines that the window shows, and the reader has to compare it by eye with the expected table. `QCOMPARE` on two string lists helps little when a widget is added, because lists of different length are reported by their sizes only. I want the expected lines and the shown lines in one listing, with a plus for a line only shown and a minus for a line only expected. Suppose the expected lines are A, B, C and the window gives A, X, B, C. Today the log holds those four lines unmarked and a size mismatch of 4 against 3. The new listing finds one common line at the start and two at the end, so it prints A, B and C with a leading space and X with a plus.

To find the differing part, I strip the common beginning and the common end. A simpler test, whether each line occurs anywhere in the other list, would leave a moved or duplicated line unmarked, and child order matters here. A full longest common subsequence would be more exact for two separate differences, but one added widget or one resized subtree is the likely case, and the simple form only marks a few equal lines in between as both missing and present. The end scan must stop at the shorter length minus the common beginning, otherwise a repeated line could be counted twice. If one list is a prefix of the other, the marked part is just the surplus.

Positions and sizes also depend on things outside the window. A different platform plugin, style or default font can shift the geometry without any feature leaking. The warning therefore names all three in its heading. I take the class name of the style object rather than its object name, since the class name is always there, and this needs the `QStyle` header.

The error reports have the same size-only weakness. The fixture's `Reports` records each report's text and file instead of showing a box, and comparing `texts` with an empty list says how many there were but not what they said. A `QVERIFY2` on `isEmpty()` is the same condition, and its description can carry the texts followed by the files. A report without a file contributes an empty line there, which is harmless.

`infoListAsBefore` creates the same recorder but never looks at it, so an error while the catalog is opened is swallowed and shows up, at best, as odd rows. The same check belongs there, before the rows are compared. It should hold as things stand, because the other test opens the same list path and already requires that nothing is reported.

The last gap is the width loop. If the second column were 60 wide, the present comparison prints 60 against 50 without the column, and both the second and the fourth column are expected to be 50. Collecting the widths into a list and comparing it with 80, 50, 165, 50, 165 checks the same five values, and the failure then names index 1. The count check stays in front of it. No separate test of the listing seems needed, since it only formats output and decides no result.

@@ -6,6 +6,7 @@
 #include "ViewerFixture.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeView>
 #include <QtTest>
 
@@ -67,6 +68,38 @@
 {
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
+}
+
+// What the geometry depends on besides the window itself.
+QString Surroundings()
+{
+    return QStringLiteral("platform %1, style %2, font %3")
+        .arg(QGuiApplication::platformName(), QString::fromLatin1(QApplication::style()->metaObject()->className()),
+             QApplication::font().toString());
+}
+
+// Both trees in one listing: between the lines they begin and end with alike,
+// the expected lines are marked '-' and the shown ones '+'.
+QString Marked(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    QStringList lines;
+    const auto add = [&lines](QChar mark, const QStringList& part) {
+        for (const QString& line : part)
+            lines << QString(mark + line);
+    };
+    add(QLatin1Char(' '), actual.mid(0, head));
+    add(QLatin1Char('-'), expected.mid(head, expected.size() - tail - head));
+    add(QLatin1Char('+'), actual.mid(head, actual.size() - tail - head));
+    add(QLatin1Char(' '), actual.mid(actual.size() - tail));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,13 +187,15 @@
         tek->ShowModule(module);
     Settle();
 
-    QCOMPARE(reports.texts, QStringList());
+    // Ahead of the checks: the first that fails ends the test.
+    const QStringList actual = VisibleTree(*tek);
+    if (actual != tree)
+        qWarning().noquote() << "The window shows (" + Surroundings() + "):\n" + Marked(actual, tree);
+
+    QVERIFY2(reports.texts.isEmpty(), qPrintable((reports.texts + reports.files).join(QLatin1Char('\n'))));
     QCOMPARE(tek->frameGeometry(), QRect(298, 122, 545, 398));
     QCOMPARE(tek->windowTitle(), QStringLiteral("Plug-ins"));
     QCOMPARE(TabTexts(*tek->Page), (QStringList{"Info", "Amplifiers", "Time Bases"}));
-    const QStringList actual = VisibleTree(*tek);
-    if (actual != tree)
-        qWarning().noquote() << "The window shows:\n" + actual.join(QLatin1Char('\n'));
     QCOMPARE(actual, tree);
 }
 
@@ -171,12 +206,16 @@
     tek->show();
     QVERIFY(QTest::qWaitForWindowExposed(tek.get()));
 
+    QVERIFY2(reports.texts.isEmpty(), qPrintable((reports.texts + reports.files).join(QLatin1Char('\n'))));
     QCOMPARE(ShownInfoRows(*tek->InfoList), (QStringList{"7A18|90|Bolt|1,250.00|Acme", "7A26|300|Bolt|300|Bolt",
                                                         "7B53A||||"}));
     const QHeaderView* header = tek->InfoList->header();
     QCOMPARE(header->count(), 5);
+    // Compared as one list, so that a failure names the column.
+    QList<int> widths;
     for (int column = 0; column < header->count(); ++column)
-        QCOMPARE(header->sectionSize(column), (QList<int>{80, 50, 165, 50, 165}.at(column)));
+        widths << header->sectionSize(column);
+    QCOMPARE(widths, (QList<int>{80, 50, 165, 50, 165}));
     // No sort indicator is drawn, and the view is not sorted by itself.
     QVERIFY(!header->isSortIndicatorShown());
     QVERIFY(!tek->InfoList->isSortingEnabled());
